The Faster and Slower keys of a replay do not really control its speed. A short recorded clock step waits the same time however slow the pace is set, so a stretch of such steps cannot be slowed down to be followed. Slower also does not undo Faster: after speeding up to the limit, slowing down passes 480 and 960 and misses the ordinary 500. Recorded clock steps should stretch and shrink with the pace, and the two keys should retrace the same paces. Waits at the ordinary pace, the Faster sequence and both limits should stay.

The pace of a replay is one number, pace_ms_, and two keys are meant to move it. Faster halves it and stops at kFastestPaceMs, which is 60. Slower doubles it and stops at kSlowestPaceMs, which is 4000. The ordinary pace is kDefaultPaceMs, 500, which its comment describes as about two inputs a second. Two things keep these keys from doing what a viewer expects, and both come from how the number is changed and used.

The first is integer arithmetic. Halving 125 gives 62, and halving again is clamped to 60, so the way down is 500, 250, 125, 62, 60. Doubling from 60 gives 120, 240, 480, 960, 1920, 3840 and then the clamp at 4000. The way up shares only its two ends with the way down. Even without reaching the clamp the paces drift: from 62, Slower gives 124, 248 and 496.

So a viewer who speeds through a dull part with three or more presses of Faster and then wants the normal speed back cannot get it by pressing Slower as often as Faster. From 60 the only route back to exactly 500 is to go up to 4000 and then press Faster three times. That works only because 4000 happens to halve cleanly to 500.

The second is the wait in Arm. For an InputKind::ClockStep it takes the smaller of the recorded ms and pace_ms_. The pace is therefore only a ceiling for such a step. Once the recorded time is below the pace, making the pace slower has no effect, and making it faster has none until the pace drops below the recorded time.

A 120 ms step shows this. At a pace of 500 it waits 120, which is right. After one Slower the pace is 1000 and the step still waits 120, and at 4000 it waits 120 as well. After one Faster the pace is 250 and it still waits 120. A run of short steps, which is probably how a recording holds its animated stretches, thus plays at recorded speed while the commands around it crawl or race.

For the keys I want a table of paces instead of arithmetic. kPacesMs holds 60, 62, 125, 250, 500, 1000, 2000 and 4000, and each key moves one place in it. These are exactly the values Faster passes through today on its way from 4000 to 60, so Faster gives the same results as before. Slower then reads the same table in the other direction, and n presses of one key undo n presses of the other as long as neither end has been hit in between.

The 62 beside 60 looks odd, because one press there changes the pace by only 2 ms. I could drop it and let Faster go from 125 straight to 60. That would change what Faster reports after three presses from the ordinary pace, though, and nothing in the problem calls for it. Keeping 62 costs one barely noticeable press at the very fast end and leaves the Faster sequence alone.

An alternative is to store the position in the table instead of the pace. That needs another member in the class, while the pace itself is already stored and is what PaceMs reports. Looking the current pace up in a sorted table of eight numbers on a key press is cheap. With std::lower_bound for Faster and std::upper_bound for Slower, the lookup also gives a sensible neighbour for a value that is not in the table. Two static_assert checks state what the lookup relies on: the table is sorted, and it contains the default pace.

For the clock step, the recorded time should be a share of the ordinary pace and keep that share when the pace changes. I limit the recorded time to 500 first and then multiply by pace_ms / 500. At the ordinary pace this gives what the present expression gives: 120 waits 120, and 2000 waits 500. At 1000 the 120 ms step waits 240, and at 250 it waits 60. A 2000 ms step waits the full pace at every speed, as it does now at every pace up to 2000.

Limiting before scaling settles two details. The recorded ms is a 32-bit unsigned number, and multiplying it directly by the pace could overflow; after the limit the product is at most 500 times 4000, which fits an int easily. It also means any step of 500 ms or more waits exactly the pace. An 800 ms step at a pace of 1000 therefore waits 1000 rather than today's 800, which is consistent, because at the ordinary pace that step already waits as long as a whole input.

The division has to round up. At the fastest pace an 8 ms step scales to 480 / 500, which truncates to 0, and a step that did take time would then wait none. Rounding up makes it 1. A recorded step of 0 ms still gives 0, since (0 + 499) / 500 is 0, and at the ordinary pace rounding changes nothing because the division is exact before the 499 is added.

The other waits already follow the pace: half of it while a mark is shown, a quarter of it while a box is still closing, and the full pace for an ordinary input. I put them next to the clock step rule as small functions, so that the relation between pace and waits can be read in one place and Arm only asks for the answer. WaitBefore looks at the mark first. Today the wait for the input is computed and then overridden by the half pace when marked_ is set, so the result is the same in that order. An input for which InputChangesNothing holds still waits 0 at any speed.

I leave the moment at which a new pace takes effect alone. A key press still lets the running timer finish, and the new pace counts from the next turn, as the comment at the end of Key says. The window player and the web entry both take their timing from the turns they get back, so neither needs to know that the waits are worked out differently. The comment beside Faster, which describes halving and doubling, would no longer be true and has to describe the table instead.

A test should press Faster four times from 500 and expect 250, 125, 62 and 60, then press Slower four times and expect 62, 125, 250 and 500. It should also check that extra presses stay at 60 and at 4000. For the waits, a 120 ms step should give 60, 120 and 240 at paces of 250, 500 and 1000, a 2000 ms step should give the pace itself each time, and a 0 ms step should give 0. An 8 ms step at a pace of 60 should give 1, which pins the rounding. Any existing check that expects 120 after Slower from 60, or an unscaled clock step away from the ordinary pace, would be asserting the behaviour this replaces, and that still has to be checked.

@@ -5,10 +5,17 @@
  * cursor and arms the wait for the one after. A marked input therefore takes two timer firings:
  * one to show the mark, one to apply it. The state shared across calls is marked_, paused_,
  * finished_ and pace_ms_. Once finished_ is set, no call applies another input.
+ *
+ * pace_ms_ is always one of kPacesMs, and the Faster and Slower keys walk that table one place at
+ * a time, so each undoes the other. Every wait is a share of pace_ms_, that of a recorded clock
+ * step included; only an input that changes nothing waits 0 at any pace.
  */
 #include "desk/replay_pace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "game/game.h"
@@ -17,8 +24,12 @@
 namespace {
 
 constexpr int kDefaultPaceMs = 500;  // about two inputs a second
-constexpr int kFastestPaceMs = 60;
-constexpr int kSlowestPaceMs = 4000;
+
+// The paces the Faster and Slower keys walk, fastest first. Both keys read the same table, so
+// slowing down passes through the paces that speeding up did and comes back to the default.
+constexpr std::array<int, 8> kPacesMs{60, 62, 125, 250, kDefaultPaceMs, 1000, 2000, 4000};
+static_assert(std::is_sorted(kPacesMs.begin(), kPacesMs.end()));
+static_assert(std::find(kPacesMs.begin(), kPacesMs.end(), kDefaultPaceMs) != kPacesMs.end());
 
 // Only commands and sword clicks whose index lies in range get a mark; any other input gives a
 // None mark and is applied without a marked moment.
@@ -30,6 +41,41 @@
     return {ReplayMark::Kind::Sword, input.index};
   }
   return {};
+}
+
+// The next faster pace in the table; the fastest stays as it is.
+int FasterPace(int pace_ms) {
+  const auto here = std::lower_bound(kPacesMs.begin(), kPacesMs.end(), pace_ms);
+  return here == kPacesMs.begin() ? kPacesMs.front() : *std::prev(here);
+}
+
+// The next slower pace in the table; the slowest stays as it is.
+int SlowerPace(int pace_ms) {
+  const auto slower = std::upper_bound(kPacesMs.begin(), kPacesMs.end(), pace_ms);
+  return slower == kPacesMs.end() ? kPacesMs.back() : *slower;
+}
+
+// A recorded clock step waits its own time at the default pace, up to that pace, and stretches or
+// shrinks with any other. For example, a 120 ms step waits 120 at a pace of 500, 240 at 1000 and
+// 60 at 250; a 2000 ms step waits the whole pace. Rounded up, so that only a 0 ms step waits 0.
+int ClockStepWait(std::uint32_t recorded_ms, int pace_ms) {
+  const int step_ms = static_cast<int>(std::min<std::uint32_t>(recorded_ms, kDefaultPaceMs));
+  return (step_ms * pace_ms + kDefaultPaceMs - 1) / kDefaultPaceMs;
+}
+
+// How long a mark is shown before its input is applied.
+int MarkWait(int pace_ms) { return pace_ms / 2; }
+
+// How long to leave a box that is still closing before looking again.
+int BoxWait(int pace_ms) { return pace_ms / 4; }
+
+// The wait before the next timer firing, given the input to come and the mark shown now.
+int WaitBefore(const Input& next, const ReplayMark& mark, int pace_ms) {
+  if (mark.kind != ReplayMark::Kind::None) return MarkWait(pace_ms);
+  if (next.kind == InputKind::ClockStep) return ClockStepWait(next.ms, pace_ms);
+  // A mouse move that shows nothing new (older recordings hold them) is not waited for.
+  if (InputChangesNothing(next)) return 0;
+  return pace_ms;
 }
 
 }  // namespace
@@ -46,24 +92,14 @@
   if (finished_ || paused_) return turn;
   const Input* next = cursor_.Next();
   if (next == nullptr) return Finish(turn);
-  // A recorded clock step waits its own time, up to the pace; a mouse move
-  // that shows nothing new (older recordings hold them) none; the rest the pace.
-  int wait = pace_ms_;
-  // For example, at a pace of 500 a recorded 120 ms step waits 120, and a 2000 ms step waits 500.
-  if (next->kind == InputKind::ClockStep) {
-    wait = static_cast<int>(std::min<std::uint32_t>(next->ms, static_cast<std::uint32_t>(pace_ms_)));
-  } else if (InputChangesNothing(*next)) {
-    wait = 0;
-  }
-  // While a mark is shown the wait is half the pace, so 500 gives 250, whatever the next input is.
-  turn.wait_ms = marked_.kind != ReplayMark::Kind::None ? pace_ms_ / 2 : wait;
+  turn.wait_ms = WaitBefore(*next, marked_, pace_ms_);
   return turn;
 }
 
 ReplayTurn ReplayPace::Advance(bool box_open) {
   if (finished_ || paused_) return {marked_, std::nullopt, true, false, false};
   // A box from the last input is still closing itself: try again in a moment.
-  if (box_open) return {marked_, pace_ms_ / 4, true, false, false};
+  if (box_open) return {marked_, BoxWait(pace_ms_), true, false, false};
   const Input* next = cursor_.Next();
   // The first firing for a markable input only sets the mark; the next firing finds marked_ set
   // and applies the input.
@@ -110,11 +146,12 @@
       return turn;
     }
     case ReplayKey::Faster:
-      // The pace halves toward 60: 500, 250, 125, 62, then 60. Slower doubles it up to 4000.
-      pace_ms_ = std::max(kFastestPaceMs, pace_ms_ / 2);
+      // One place along kPacesMs: 500, 250, 125, 62, then 60, where it stays.
+      pace_ms_ = FasterPace(pace_ms_);
       break;
     case ReplayKey::Slower:
-      pace_ms_ = std::min(kSlowestPaceMs, pace_ms_ * 2);
+      // The same places the other way, so from 60 four presses are back at 500; 4000 is the end.
+      pace_ms_ = SlowerPace(pace_ms_);
       break;
   }
   // The timer already set runs on: the new pace counts from the next turn.
